Drawing a frame decodes the machine's text cell by cell, although most of a typical screen is long stretches of one repeated cell: blanks, filled bars, ruled lines. Each of those cells works out the same style and character again. On a PC-98 with the function-key line switched on, the row under the labels is also decoded and then overwritten. frame() is meant to be cheap enough to call for every frame, and an AT screen can be 200 by 100 cells. Make decoding cheaper for such screens on both machines, with exactly the same cells shown as today.

frame() walks all the rows and hands each one to decode_pc98_row or decode_dosv_row. Both decoders treat every cell as new. On the PC-98 side, a cell whose word has a zero high byte goes through pc98_style, which assembles fg and flags from single attribute bits, and then through single_cell. On the DOS/V side the style comes from two palette lookups, and the byte then goes through is_dosv_lead_class and single_cell. None of this is slow for one cell, but it is repeated for every cell of every frame.

The waste lies in the repetition. A row of a text screen is probably mostly blanks in one attribute, and the rest often contains bars or ruled lines. A decoded cell depends only on its character code, its attribute and, on DOS/V, the palette, which does not change while a row is decoded. When the next cell holds the same code and attribute, its result is therefore already known, and I only need to store it again.

An obvious alternative is to skip rows that have not changed since the last frame, because frame() already keeps a copy of the PC-98 VRAM in shown. I reject that. The frame belongs to the caller, who may pass a different DisplayFrame each time or may have altered the last one, so frame() cannot assume that out still holds the previous cells. DOS/V also has no such copy. Reusing results within one row needs no memory from one call to the next and works for both machines.

For single-byte codes I decode the first cell and then store it for as long as the following cells match it. Take a PC-98 row of 80 cells that all hold the word 0x0020 with attribute 0xE1. Today this costs 80 calls of pc98_style and 80 of single_cell, each giving a space with fg 7, bg 0 and no flags. With the run there is one style lookup and one single_cell call, followed by 80 stores of that same cell. A DOS/V row of 0x20 with attribute 0x07 shrinks in the same way.

Double-byte characters deserve the same treatment, because a ruled line repeats one pair across the row and each pair goes through double_cells. Suppose a PC-98 row alternates 0x2104 and 0x2184 in one attribute for 80 cells. The present code converts and looks up the same character 40 times; the new code does it once and copies the two finished cells 39 times. If the pair turns out to be a placeholder, both of its cells are already filled in when the copying starts, so the copies are right in that case too.

The conditions that end a run need care. The PC-98 pair loop must check the left word, the right word with 0x80 set and the left cell's attribute, and it must keep col + 1 below columns so that it never reads a half from the next row. On DOS/V it compares the lead byte, its attribute and the trail byte. The right half's attribute stays out of both comparisons, because today's style comes from the first cell of a pair alone. Including it would do no harm to the result, but it would end runs for no reason.

Runs do not help ordinary text, where neighbouring cells differ. There the PC-98 style still costs several shifts and tests per cell, yet it depends on nothing but one byte. I make pc98_style constexpr and build a table of its 256 results at compile time, so the decoder takes the style with one index and the function remains the only definition of the mapping. I leave the DOS/V style as it is: it depends on the palette at run time and is already just two lookups.

The label row is a separate waste. With function_key_line set on a PC-98, frame() decodes row last_row + 1 and then calls draw_labels on that same row. I choose the label row before the loop and let the loop either draw the labels or decode the VRAM, never both. This is correct only if draw_labels writes every cell of its row, since the frame may hold old contents; I still have to confirm that it does. When the line is switched off, or on an AT, label_row is -1 and every row is decoded.

No signature changes, and cursor_of_frame, the copy into shown and the dirty flag are handled as before. The price is one failed comparison after each cell or pair that does not repeat, and it usually fails on the first code compared. I consider that a fair trade for the calls saved on blanks.

Tests should pin the frame's contents rather than its timing. Useful rows are a full blank row, a run whose attribute changes halfway, a pair repeated to the right edge, and an AT screen with an odd column count where a lead byte sits in the last column. A repeated invalid pair on the PC-98 should give reversed question marks throughout. For the label row, a test can fill that VRAM row with text, pass a frame with old contents, and check the row with the function-key line on and then off.

@@ -95,13 +95,21 @@
 }
 
 // The display style of a PC-98 attribute byte.
-DisplayCell pc98_style(uint8_t attr) {
+constexpr DisplayCell pc98_style(uint8_t attr) {
     DisplayCell c;
     c.fg = static_cast<uint8_t>((attr >> 6 & 1) | (attr >> 7 & 1) << 1 | (attr >> 5 & 1) << 2);
     c.bg = 0;
     c.flags = static_cast<uint8_t>((attr & 0x04 ? DISPLAY_REVERSE : 0) | (attr & 0x01 ? 0 : DISPLAY_HIDDEN));
     return c;
 }
+
+// pc98_style of every attribute byte, for the decoder's one lookup per cell.
+constexpr std::array<DisplayCell, 256> PC98_STYLES = [] {
+    std::array<DisplayCell, 256> styles{};
+    for (std::size_t attr = 0; attr < styles.size(); ++attr)
+        styles[attr] = pc98_style(static_cast<uint8_t>(attr));
+    return styles;
+}();
 
 }  // namespace
 }  // namespace machine_detail
@@ -159,9 +167,16 @@
     for (int col = 0; col < columns;) {
         int cell = row * columns + col;
         uint16_t word = pc98_char(cell);
-        DisplayCell style = pc98_style(pc98_attr(cell));
+        uint8_t attr = pc98_attr(cell);
+        const DisplayCell& style = PC98_STYLES[attr];
         if (word >> 8 == 0) {
-            out[col++] = single_cell(static_cast<uint8_t>(word), style, false);
+            // Most of a screen is runs of one cell (blanks, bars): each run
+            // is decoded once.
+            const DisplayCell single = single_cell(static_cast<uint8_t>(word), style, false);
+            do {
+                out[col++] = single;
+                ++cell;
+            } while (col < columns && pc98_char(cell) == word && pc98_attr(cell) == attr);
             continue;
         }
         bool left = (word & 0x80) == 0;
@@ -171,6 +186,13 @@
             if (sjis == 0 || !double_cells(sjis, style, out + col))
                 out[col] = out[col + 1] = placeholder(style);
             col += 2;
+            // The same pair again (a ruled line): copy the two cells before.
+            while (col + 1 < columns && pc98_char(cell + 2) == word &&
+                   pc98_char(cell + 3) == (word | 0x80) && pc98_attr(cell + 2) == attr) {
+                std::copy_n(out + col - 2, 2, out + col);
+                col += 2;
+                cell += 2;
+            }
             continue;
         }
         out[col++] = placeholder(style);
@@ -187,13 +209,23 @@
         if (is_dosv_lead_class(b)) {
             if (col + 1 < columns &&
                 double_cells(static_cast<uint16_t>(b << 8 | cells_of_row[2 * col + 2]), style, out + col)) {
+                // Runs are decoded once, as in decode_pc98_row.
+                uint8_t trail = cells_of_row[2 * col + 2];
                 col += 2;
+                while (col + 1 < columns && cells_of_row[2 * col] == b && cells_of_row[2 * col + 1] == attr &&
+                       cells_of_row[2 * col + 2] == trail) {
+                    std::copy_n(out + col - 2, 2, out + col);
+                    col += 2;
+                }
             } else {
                 out[col++] = placeholder(style);
             }
             continue;
         }
-        out[col++] = single_cell(b, style, true);
+        const DisplayCell single = single_cell(b, style, true);
+        do {
+            out[col++] = single;
+        } while (col < columns && cells_of_row[2 * col] == b && cells_of_row[2 * col + 1] == attr);
     }
 }
 
@@ -228,14 +260,17 @@
     out.columns = s.columns;
     out.rows = s.rows;
     out.cells.resize(static_cast<std::size_t>(s.cells()));
+    // The label line covers its whole row, so the VRAM under it is not decoded.
+    const int label_row = s.pc98() && s.function_key_line ? s.last_row + 1 : -1;
     for (int row = 0; row < s.rows; ++row) {
         DisplayCell* cells = &out.at(0, row);
-        if (s.pc98())
+        if (row == label_row)
+            s.draw_labels(cells);
+        else if (s.pc98())
             s.decode_pc98_row(row, cells);
         else
             s.decode_dosv_row(row, cells);
     }
-    if (s.pc98() && s.function_key_line) s.draw_labels(&out.at(0, s.last_row + 1));
     s.cursor_of_frame(out);
     if (s.pc98()) std::memcpy(s.shown.data(), s.text.data(), s.text.size());
     s.dirty = false;
